The MIDI port selector does not tell the user what is actually listening. Its menu does not mark the current choice, and an input that fails to open looks like any other. Choosing the name already shown does nothing, so a busy input cannot be retried directly. After a start at which no input opened, a later successful choice still delivers no events.

The menu should mark the choice and name chosen inputs that are not open. The selector should give the full name and those inputs on hover, and change text colour when none of the chosen inputs is open. Choosing again should retry closed inputs, failures should go to standard error, and events should flow once one opens.

The port selector handles a choice as a one-way command. `SetMidiPortName` puts the name in the label, calls `SetActive` on every input and discards the result. A port that refuses to open therefore looks exactly like one that works: its name stands in the selector and no events arrive. Only `InitializeMIDIPorts` looks at the result, and what it learns goes to standard error, where someone using a windowed program is unlikely to look.

The menu does not help either. `AppendPortMenuItem` makes plain entries with `Append`, so no entry shows which choice is in force. The selector cuts a long name and ends it with three dots, so two devices whose names differ only at the end can read the same. At that point nothing in the window tells them apart.

The more serious problem is recovery. `SetMidiPortName` returns as soon as the label equals the requested name. Suppose the inputs are "Keyboard" and "Pads", and another program holds "Pads" at start-up. `InitializeMIDIPorts` writes one line and returns 0, because "Keyboard" opened. When the other program is closed and the user picks "All Ports" again, the label is already "  All Ports", so the function returns and "Pads" stays closed. The user has to pick something else first and then come back.

There is a second trap behind that one. The constructor starts the polling timer only when the set-up succeeded. The manager is created with `eNotifyQueued`, so events wait in its queue until `DoIdle` takes them out. With one input, "Keyboard", that fails at start-up, the result is -1 and the timer never starts. Picking "Keyboard" later may well open it, yet its events only pile up in the queue. A retry that opened the port without starting the timer would look like a success and still deliver nothing, so both have to be handled together.

The first question is where to remember the choice. The label is not reliable because it may be cut. The menu is a better place: it lives as long as the dialog, and a check mark is both what the user wants to see and a record I can read back. `MarkedChoice` returns the name of the first marked entry, and `MarkChoice` sets the marks by name. Two inputs with the same name are both marked, which matches the activation loop, since that loop also switches them on together.

Radio entries would seem the natural kind, but I prefer check entries. As far as I know, at least one toolkit port sends no event when the radio entry that is already marked is picked, and that is exactly the gesture a retry needs. The price is that the toolkit flips the mark of a check entry on a click. The menu handler therefore always puts the marks right, either through `SetMidiPortName` or directly in the repeated case.

I keep the early return in `SetMidiPortName`. The function is public, and its comment promises that a name already shown in full leaves the ports alone, so other code may rely on that. The retry belongs to the user's gesture, so it goes into `OnMidiPortMnuClick`. When the label differs from the picked name, the handler calls `SetMidiPortName` as before. When they are equal, it opens only the covered inputs that are not active, so a working input is not disturbed and the current event is not cleared. A name that is shown cut never equals its full label, so picking it again still takes the full pass, which is a retry in itself.

With the first example, the new behaviour is as follows. After start-up the selector's hint reads "All Ports" with a second line "Not open: Pads", and when the menu opens, the entry reads "Pads (not open)" while "All Ports" carries the mark. Picking "All Ports" again calls `OpenInput` for "Pads" only. If it opens, the hint shrinks to "All Ports", and the suffix is gone the next time the menu opens. If it fails, the same standard-error line appears as at start-up.

With the second example, the selector is red from the start, because the choice covers an input and none is open. Picking "Keyboard" changes the label, so `SetMidiPortName` runs in full. `OpenInput` succeeds, `StartPump` finds the timer idle and arms it with `kMIDIIdleIntervalMs`, and events reach the window. When the timer already runs, `StartPump` leaves it alone, so an ordinary change of port does not shift the polling rhythm.

The colour needs a careful rule. One permanently busy input should not leave "All Ports" red while the others work, so the warning colour appears only when some covered input is closed and none is open. A machine without MIDI inputs covers nothing, has nothing closed and keeps the normal colour, which fits `InitializeMIDIPorts` treating that case as success. The hint still names a single closed input in the mixed case.

I refresh the entry labels just before the menu pops up, not at every choice. The state of a port may change between choices, most likely in attach mode, where the port is fed by a pipe, and the menu should tell the truth when it is read. `LabelPortEntries` builds each label afresh through `MenuLabelOf`, so a name with an ampersand is still escaped and the suffix cannot accumulate. `m_PortMenuNames` keeps the plain names, so the comparison with `PortName` is not affected.

The attach code also calls `AppendPortMenuItem`, for the pipe-fed port. If it selects that port after appending it, `MarkChoice` finds the entry. To cover the other order as well, a new entry is marked when the selector already shows its name in full. The same test marks "All Ports" at construction, because the selector is created with that label. A cut name selected before its entry exists would stay unmarked, so the order of those two calls still has to be checked there.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. `OpenInput` takes over the message that `InitializeMIDIPorts` used to write, which gives start-up, a new choice and a retry the same wording. The menu keeps its ids, its order and its number of entries; what changes is the kind of entry and, while a chosen input is closed, its label. The start-up message box also keeps its text.

Tests should use an input that refuses to open at first and accepts later. They should pin down that a repeated menu choice opens it, that `MIDIIdleTimerRunning` turns true after a start at which nothing opened, and that a direct `SetMidiPortName` with the shown name still touches no port. Further checks should cover the mark moving from "All Ports" to the chosen entry, the mark surviving a repeated choice, and the hint giving the full name when the label is cut.

@@ -5,6 +5,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -32,7 +36,8 @@
 // to handlers through a static event table and some run-time bindings. The constructor opens the
 // ports before it makes the controls, because the port selector's width and menu come from the
 // port names. A one-shot timer polls the port manager and rearms itself after each pass. Command
-// buttons lie in an array indexed by slot, and the port menu decides which inputs are active. The
+// buttons lie in an array indexed by slot. The port menu decides which inputs are active, keeps the
+// choice as its check mark and names the chosen inputs that are not open. The
 // destructor stops the timers and joins the pipe thread before it frees the pipe and the manager.
 wxDEFINE_EVENT(wxEVT_EDITOR_ACTION, wxCommandEvent);
 
@@ -72,6 +77,8 @@
 const char* const RES_IMG_EXIT_FOCUS = "exitFocus";
 const char* const APP_ICON = "ZEFRALogo";
 const wxColour MIDIPORT_TEXTFG_COLOR(68, 68, 68);
+// The port selector's text while the choice covers inputs and none of them is open.
+const wxColour kPortClosedTextColour(170, 32, 32);
 const wxColour kBackgroundColour(98, 106, 109);
 
 const int kPortSelectorMaxWidth = 160;
@@ -98,6 +105,102 @@
     // A port called "In & Out" becomes "In && Out", which the menu draws with a single ampersand.
     label.Replace("&", "&&");
     return label;
+}
+
+// Whether a choice of the port menu takes in an input of that name.
+bool ChoiceCovers(const std::string& chosen, const std::string& portName)
+{
+    return chosen == TQRCEditorDlg::kAllPorts || portName == chosen;
+}
+
+// Opens one input, and names it on standard error when that fails; true when it is open.
+bool OpenInput(ZCTQMIDIInPort* port)
+{
+    // SetActive returns 0 on success.
+    if (port->SetActive(true) == 0)
+        return true;
+    fprintf(stderr, "TQRCEditor: the MIDI input \"%s\" cannot be opened\n", port->PortName().c_str());
+    return false;
+}
+
+// The names of the inputs that the choice covers and that are not open, in the manager's order. Two
+// closed inputs of one name give two entries. Without a manager there are none.
+std::vector<std::string> ClosedInputs(const ZCTQMIDIInPortManager* manager, const std::string& chosen)
+{
+    std::vector<std::string> closed;
+    if (manager == nullptr)
+        return closed;
+    for (const ZCTQMIDIInPort* port : manager->InPorts())
+        if (ChoiceCovers(chosen, port->PortName()) && !port->Active())
+            closed.push_back(port->PortName());
+    return closed;
+}
+
+// Whether at least one input that the choice covers is open.
+bool AnyInputOpen(const ZCTQMIDIInPortManager* manager, const std::string& chosen)
+{
+    if (manager == nullptr)
+        return false;
+    for (const ZCTQMIDIInPort* port : manager->InPorts())
+        if (ChoiceCovers(chosen, port->PortName()) && port->Active())
+            return true;
+    return false;
+}
+
+// Puts the check mark on the entries of the chosen name and takes it off the others. Inputs of the
+// same name are switched on together, so their entries are marked together too.
+void MarkChoice(wxMenu& menu, int firstId, const std::vector<std::string>& names, const std::string& chosen)
+{
+    for (size_t n = 0; n < names.size(); ++n)
+        menu.Check(firstId + static_cast<int>(n), names[n] == chosen);
+}
+
+// The choice as the check mark records it, in full where the selector may show it cut; empty when
+// no entry is marked.
+std::string MarkedChoice(const wxMenu& menu, int firstId, const std::vector<std::string>& names)
+{
+    for (size_t n = 0; n < names.size(); ++n)
+        if (menu.IsChecked(firstId + static_cast<int>(n)))
+            return names[n];
+    return std::string();
+}
+
+// Writes every entry's label afresh, with "(not open)" after a chosen input that is closed. An
+// input outside the choice is closed on purpose and keeps its plain name.
+void LabelPortEntries(wxMenu& menu, int firstId, const std::vector<std::string>& names,
+                      const ZCTQMIDIInPortManager* manager, const std::string& chosen)
+{
+    const std::vector<std::string> closed = ClosedInputs(manager, chosen);
+    for (size_t n = 0; n < names.size(); ++n)
+    {
+        wxString label = MenuLabelOf(names[n]);
+        if (std::find(closed.begin(), closed.end(), names[n]) != closed.end())
+            label += " (not open)";
+        menu.SetLabel(firstId + static_cast<int>(n), label);
+    }
+}
+
+// Shows on the selector how the choice fares. The hint holds the full name and a line for each
+// covered input that is closed, for instance "All Ports" and below it "Not open: Pads".
+void ShowPortState(TQRCCustomButton& selector, const ZCTQMIDIInPortManager* manager,
+                   const std::string& chosen)
+{
+    const std::vector<std::string> closed = ClosedInputs(manager, chosen);
+    wxString hint = wxString::FromUTF8(chosen.c_str());
+    for (const std::string& name : closed)
+        hint += "\nNot open: " + wxString::FromUTF8(name.c_str());
+    selector.SetToolTip(hint);
+    // One open input is enough for the normal colour, and so is a machine without any inputs.
+    const bool deaf = !closed.empty() && !AnyInputOpen(manager, chosen);
+    selector.SetTextColor(deaf ? kPortClosedTextColour : MIDIPORT_TEXTFG_COLOR);
+    selector.Refresh();
+}
+
+// Starts the polling of the port manager unless it is under way; the timer's handler rearms it.
+void StartPump(wxTimer& timer)
+{
+    if (!timer.IsRunning())
+        timer.StartOnce(TQRCEditorDlg::kMIDIIdleIntervalMs);
 }
 
 } // namespace
@@ -200,7 +303,8 @@
         midi = -1;
     }
     // A machine without MIDI inputs also returns 0, so the message appears when inputs exist but
-    // none opened, or when the set-up threw. The polling timer starts only on success.
+    // none opened, or when the set-up threw. The polling timer starts here only on success; after
+    // a failure it starts with the first choice in the port menu that opens an input.
     if (midi != 0)
         wxMessageBox(
             "Failed to initialize MIDI Ports. Editor application will be unable to receive MIDI events.",
@@ -269,12 +373,10 @@
     bool anyOpen = false;
     for (ZCTQMIDIInPort* port : ports)
     {
-        // SetActive returns 0 on success. One open input is enough: with three inputs of which two
-        // fail, two lines go to standard error and the result is still 0.
-        if (port->SetActive(true) == 0)
+        // One open input is enough: with three inputs of which two fail, OpenInput writes two lines
+        // to standard error and the result is still 0.
+        if (OpenInput(port))
             anyOpen = true;
-        else
-            fprintf(stderr, "TQRCEditor: the MIDI input \"%s\" cannot be opened\n", port->PortName().c_str());
     }
     return anyOpen ? 0 : -1;
 }
@@ -365,7 +467,8 @@
                              SizeOf(selector, wxSize(125, 18)), wxBORDER_NONE, true);
     m_PortSelector->SetImages(selector, selector, wxNullBitmap, wxNullBitmap, wxNullBitmap, wxNullBitmap);
     m_PortSelector->SetFont(m_LabelFont);
-    m_PortSelector->SetTextColor(MIDIPORT_TEXTFG_COLOR);
+    // The inputs were opened before the controls were made, so one that failed shows from the start.
+    ShowPortState(*m_PortSelector, m_PortManager, kAllPorts);
     m_PortSelector->SetGlyph(Skin(RES_IMG_MIDIPORT_ARROW), Skin(RES_IMG_MIDIPORT_ARROW_PRESSED));
     m_PortSelector->SetGlyphAlignment(TQRCCustomButton::eGlyphRightEdge);
     m_PortSelector->SetGlyphClicksOnly(true);
@@ -456,7 +559,12 @@
 void TQRCEditorDlg::AppendPortMenuItem(const std::string& name)
 {
     const int id = ID_FIRST_PORT_ITEM + m_PortMenuCount;
-    m_PortMenu->Append(id, MenuLabelOf(name));
+    // A check entry, not a radio entry: choosing the marked entry again has to send an event too,
+    // because that is how a closed input is retried.
+    m_PortMenu->AppendCheckItem(id, MenuLabelOf(name));
+    // An entry that arrives while the selector already shows its name is the current choice.
+    if (m_PortSelector->GetLabel() == GetFormattedLabel(wxString::FromUTF8(name.c_str())))
+        m_PortMenu->Check(id, true);
     // The number of ports is known only at run time, so these ids cannot stand in the static event
     // table.
     Bind(wxEVT_COMMAND_MENU_SELECTED, &TQRCEditorDlg::OnMidiPortMnuClick, this, id);
@@ -470,7 +578,7 @@
 {
     m_PortMenu = new wxMenu;
     // Goes first, so item 0 means all ports and the ports follow from item 1 in the manager's
-    // order.
+    // order. The selector shows this name from the start, so the entry also gets the check mark.
     AppendPortMenuItem(kAllPorts);
     if (m_PortManager != nullptr)
         for (ZCTQMIDIInPort* port : m_PortManager->InPorts())
@@ -499,6 +607,12 @@
 
 void TQRCEditorDlg::OnMidiPortClicked(wxCommandEvent&)
 {
+    // The labels and the hint are brought up to date as the menu opens, since an input may have
+    // opened or closed after the last choice.
+    const std::string chosen = MarkedChoice(*m_PortMenu, ID_FIRST_PORT_ITEM, m_PortMenuNames);
+    LabelPortEntries(*m_PortMenu, ID_FIRST_PORT_ITEM, m_PortMenuNames, m_PortManager, chosen);
+    if (!chosen.empty())
+        ShowPortState(*m_PortSelector, m_PortManager, chosen);
     // The mouse position is in screen coordinates, while PopupMenu expects the dialog's own.
     PopupMenu(m_PortMenu, ScreenToClient(wxGetMousePosition()));
 }
@@ -506,8 +620,28 @@
 void TQRCEditorDlg::OnMidiPortMnuClick(wxCommandEvent& event)
 {
     const int item = event.GetId() - ID_FIRST_PORT_ITEM;
-    if (item >= 0 && item < static_cast<int>(m_PortMenuNames.size()))
-        SetMidiPortName(wxString::FromUTF8(m_PortMenuNames[static_cast<size_t>(item)].c_str()));
+    if (item < 0 || item >= static_cast<int>(m_PortMenuNames.size()))
+        return;
+    const std::string chosen = m_PortMenuNames[static_cast<size_t>(item)];
+    const wxString name = wxString::FromUTF8(chosen.c_str());
+    if (m_PortSelector->GetLabel() != GetFormattedLabel(name))
+    {
+        SetMidiPortName(name);
+        return;
+    }
+    // The same choice again is a request to retry. The toolkit has flipped the entry's mark on the
+    // click, so the marks are put right first.
+    MarkChoice(*m_PortMenu, ID_FIRST_PORT_ITEM, m_PortMenuNames, chosen);
+    if (m_PortManager == nullptr)
+        return;
+    // Inputs that are open already are left alone, and so is the current event.
+    bool opened = false;
+    for (ZCTQMIDIInPort* port : m_PortManager->InPorts())
+        if (ChoiceCovers(chosen, port->PortName()) && !port->Active() && OpenInput(port))
+            opened = true;
+    ShowPortState(*m_PortSelector, m_PortManager, chosen);
+    if (opened)
+        StartPump(m_MIDIIdleTimer);
 }
 
 // Shows the chosen name, cut to fit, and then makes the matching inputs active and the others
@@ -515,7 +649,8 @@
 void TQRCEditorDlg::SetMidiPortName(const wxString& name)
 {
     // Gives the same two leading blanks as GetFormattedLabel, so choosing the name already shown
-    // in full returns before any port is touched.
+    // in full returns before any port is touched. OnMidiPortMnuClick retries closed inputs itself
+    // when the user repeats a choice.
     const wxString label = wxString::Format("%s %s", " ", name);
     if (m_PortSelector->GetLabel() == label)
         return;
@@ -531,15 +666,30 @@
         width = m_PortSelector->GetTextExtent(shown).GetWidth();
     }
     m_PortSelector->SetLabel(shown);
-    if (m_PortManager == nullptr)
-        return;
     // Names were turned into wxString from UTF-8, so the same conversion back gives the bytes that
     // PortName returned and the comparison holds for accented names.
     const std::string chosen = name.ToStdString(wxConvUTF8);
-    const bool all = chosen == kAllPorts;
+    MarkChoice(*m_PortMenu, ID_FIRST_PORT_ITEM, m_PortMenuNames, chosen);
+    if (m_PortManager == nullptr)
+    {
+        // The hint follows the label even when there is nothing to open.
+        ShowPortState(*m_PortSelector, m_PortManager, chosen);
+        return;
+    }
     // Inputs are matched by name, so two with the same name are switched on together.
+    bool anyOpen = false;
     for (ZCTQMIDIInPort* port : m_PortManager->InPorts())
-        port->SetActive(all || port->PortName() == chosen);
+    {
+        if (!ChoiceCovers(chosen, port->PortName()))
+            port->SetActive(false);
+        else if (OpenInput(port))
+            anyOpen = true;
+    }
+    ShowPortState(*m_PortSelector, m_PortManager, chosen);
+    // The timer is idle when no input opened at start-up; without it the queued events of an input
+    // opened now would never be delivered.
+    if (anyOpen)
+        StartPump(m_MIDIIdleTimer);
     ClearCurrentEvent();
 }
 
